When the check for documented keywords that the builder lacks fails, it prints only the table row. Whoever reads the failure has to search FORMAT.md for that row and work out which word is wrong. The same check also passes silently when the '## Reference' section is missing, and a code span without any word in a row's first cell ends it with a bare exception. A failure should give the FORMAT.md line and the offending word, with the likely intended keyword when one is close. A missing section should fail, and these reports should themselves be tested on small samples.

The test `DocumentsNoKeywordTheBuilderLacks` does its work in one loop. It reads the reference section line by line, takes the code spans of a keyword row's first cell, and expects the leading word of each span to be a placeholder or a word the builder knows. The lookup is sound, but what it says on failure is thin: `EXPECT_TRUE(placeholder || known.count(first)) << line` prints the expression and the whole row. If the row holds several spans, nothing says which of them is at fault, and nothing says where in FORMAT.md the row stands.

There is a second weakness at the start of the same test. It feeds `referenceSection()` straight into an `istringstream`, and that function gives an empty string when the heading is not found. The loop then has nothing to read, no expectation runs, and the test passes. `NamesEveryWordTheBuilderKnows` asserts that the section is not empty, so the whole suite does not go green, but a person who runs only the second test by name gets a pass that means nothing. The same assertion belongs in both tests, and it holds today exactly when the first test's assertion holds.

The third weakness is `spanWords(span).at(0)`. For a span that yields no words, `at(0)` throws `std::out_of_range`. That exception ends the test on the spot, so the rows after it go unchecked, and its text says nothing about FORMAT.md. A span without a word is a mistake in the description like any other, so it should be reported with its line, and the loop should go on.

To give a line number, the check has to know where the section begins in the file, and that knowledge is lost when `referenceSection()` returns only a substring. I therefore let it return a small `Reference` struct with the text and the line on which that text starts. The detail to get right is that the match begins with the newline before the heading. The first piece that `getline` returns is thus the empty tail of the line before `## Reference`, not the heading itself. The starting line is therefore one more than the number of newlines before the match, which is the number of that preceding line. If 40 newlines come before the match, the text starts on line 41 and the heading is line 42.

An alternative is to search the whole file for the row's text once a failure is found. That would need a second read of the file, and it would give the wrong place if the same row appeared in two tables. Counting while reading is simpler and exact. The counter is advanced in the `for` header, so it also moves on when the loop body uses `continue` for lines that are not keyword rows.

I also want the reports to be testable, because a check that fails only when the documentation is wrong otherwise never shows its messages while everything is in order. An `EXPECT_TRUE` inside the loop cannot be tried on a bad sample without failing the suite. So the loop becomes a function, `strayKeywords`, which takes a `Reference` and the set of known words and returns the messages. The test on the real file turns each returned message into an `ADD_FAILURE`, which keeps the behaviour that every stray word is reported rather than just the first. The rules for what counts as a keyword row, a first cell and a placeholder stay where they are inside that loop.

For the suggestion I use `didYouMean` from the builder's own spelling helper, which `keyword_table.hpp` already includes. It returns a ready suffix, or an empty string when no allowed word is near. `insteadOf` would be the other candidate, but it falls back to listing every allowed word. Here the allowed set is the whole vocabulary of the builder, so that fallback would bury the message.

Take a row `| `tiel NAME` | b |` on line 13 of the file, with `tile` as the only known word. Under the present lines, `first` is `tiel`, both halves of the condition are false, and the failure shows the row with no line number and no named word. Under the new lines, the message is `FORMAT.md:13: 'tiel'; did you mean 'tile'?`. The suggestion appears because swapping two neighbouring letters counts as one edit, which is allowed even for short words.

Now take a row on line 14 whose first cell holds `zebra` and then a span with only a pair of brackets. At present `zebra` fails with the row printed, and then `at(0)` throws for the bracket span if, as the format's notation suggests, brackets only separate words. With the new lines the function returns two messages, `FORMAT.md:14: 'zebra'` without a suggestion and `FORMAT.md:14: a code span without a word`, and it then carries on with the next row.

One test should pin these messages exactly, including the numbers. Its sample starts on line 9 rather than line 1, so that ignoring the start line would show. A blank line and the heading stand before the rows, so a counter that skipped lines other than keyword rows would show as well. A second test should cover the accepting side: an escaped alternative such as `on\|off [wait]` needs only `on` to be known, words in later cells or in prose do not count, and a placeholder such as `TILE-NAME` passes. Without it, a stricter loop could start to report correct documentation and the first sample would not notice.

The samples build a `Reference` directly, so they do not cover the newline count in `referenceSection()`. I accept that, because the count is a single expression, and testing it would mean splitting the file reading from the cutting for little gain.

The remaining adjustments are small. The first test needs only the text, so it takes `.text` and is otherwise untouched. The failure no longer repeats the row, since the line number leads straight to it. The comment at the top speaks of both tests, which stops being right once there are four, so it has to say that two of them read the file and the others run on samples.

@@ -1,9 +1,10 @@
 /*
  * Compares the reference section of FORMAT.md with the words the builder knows, in both
- * directions. Both tests cut that section out of the file, collect its code spans and split them
+ * directions. Two tests cut that section out of the file, collect its code spans and split them
  * into words. One looks up each builder word among them, the other looks up the leading word of
  * each span in a keyword row's first cell among the builder's words. A keyword added or removed on
- * one side alone therefore fails.
+ * one side alone therefore fails. The other tests run the second lookup on short samples, to check
+ * what it reports and what it accepts.
  */
 #include "keyword_table.hpp"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
+// A part of FORMAT.md and the number of the file's line that it starts on.
+struct Reference {
+    std::string text;
+    int line = 0;
+};
+
 // The reference section of the format's description: from its heading to the end.
-std::string referenceSection() {
+Reference referenceSection() {
     std::ifstream in(std::string(RPGPLAY_DEMO_SOURCE) + "/FORMAT.md");
     std::ostringstream text;
     text << in.rdbuf();
@@ -26,7 +33,14 @@
     // The newlines around the heading make it match only as a whole line. An unreadable file gives
     // the same empty result as a missing heading.
     std::size_t at = all.find("\n## Reference\n");
-    return at == std::string::npos ? std::string() : all.substr(at);
+    if (at == std::string::npos) {
+        return {};
+    }
+    // The text starts with the newline that ends the line before the heading, so that line is
+    // the one it starts on.
+    std::string before = all.substr(0, at);
+    int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    return {all.substr(at), line};
 }
 
 // The words of a code span, split where the format's notation joins them: spaces, optional
@@ -72,7 +86,7 @@
 }
 
 TEST(FormatReference, NamesEveryWordTheBuilderKnows) {
-    std::string reference = referenceSection();
+    std::string reference = referenceSection().text;
     ASSERT_FALSE(reference.empty()) << "FORMAT.md has no '## Reference' section";
     std::set<std::string> documented;
     for (const std::string& span : codeSpans(reference)) {
@@ -87,13 +101,14 @@
     }
 }
 
-TEST(FormatReference, DocumentsNoKeywordTheBuilderLacks) {
-    std::set<std::string> known;
-    for (const VocabularyGroup& group : sourceVocabulary()) {
-        known.insert(group.words.begin(), group.words.end());
-    }
-    std::istringstream lines(referenceSection());
-    for (std::string line; std::getline(lines, line);) {
+// The mistakes in the keyword rows of `reference`, each with its line in FORMAT.md: a code span
+// whose leading word is not in `known`, or one that holds no word.
+std::vector<std::string> strayKeywords(const Reference& reference,
+                                       const std::set<std::string>& known) {
+    std::vector<std::string> strays;
+    std::istringstream lines(reference.text);
+    int number = reference.line;
+    for (std::string line; std::getline(lines, line); ++number) {
         // The first cell of a keyword table's row.
         if (line.rfind("| `", 0) != 0) {
             continue;
@@ -102,15 +117,53 @@
         // backslash, not a space, so it does not end the cell early.
         std::string cell = line.substr(0, line.find(" |", 2));
         for (const std::string& span : codeSpans(cell)) {
-            std::string first = spanWords(span).at(0);
+            std::string place = "FORMAT.md:" + std::to_string(number) + ": ";
+            std::vector<std::string> words = spanWords(span);
+            if (words.empty()) {
+                strays.push_back(place + "a code span without a word");
+                continue;
+            }
+            const std::string& first = words.front();
             // A first word made only of capitals and hyphens, such as TILE-NAME, stands for a
             // value the writer picks, so the builder need not know it.
             bool placeholder = std::all_of(first.begin(), first.end(), [](unsigned char c) {
                 return std::isupper(c) || c == '-';
             });
-            EXPECT_TRUE(placeholder || known.count(first)) << line;
+            if (!placeholder && !known.count(first)) {
+                strays.push_back(place + "'" + first + "'" +
+                                 didYouMean(first, {known.begin(), known.end()}));
+            }
         }
+    }
+    return strays;
+}
+
+TEST(FormatReference, DocumentsNoKeywordTheBuilderLacks) {
+    Reference reference = referenceSection();
+    ASSERT_FALSE(reference.text.empty()) << "FORMAT.md has no '## Reference' section";
+    std::set<std::string> known;
+    for (const VocabularyGroup& group : sourceVocabulary()) {
+        known.insert(group.words.begin(), group.words.end());
+    }
+    for (const std::string& stray : strayKeywords(reference, known)) {
+        ADD_FAILURE() << stray;
     }
 }
 
+TEST(FormatReference, PointsAtTheLineOfAStrayKeyword) {
+    Reference sample{"\n## Reference\n\n| `tile` | a |\n| `tiel NAME` | b |\n"
+                     "| `zebra` `[ ]` | c |\n",
+                     9};
+    std::vector<std::string> expected = {"FORMAT.md:13: 'tiel'; did you mean 'tile'?",
+                                         "FORMAT.md:14: 'zebra'",
+                                         "FORMAT.md:14: a code span without a word"};
+    EXPECT_EQ(strayKeywords(sample, {"tile"}), expected);
+}
+
+TEST(FormatReference, AcceptsPlaceholdersAndWordsThatDoNotLead) {
+    Reference sample{"| `on\\|off [wait]` | `later` |\n| `TILE-NAME` | a |\nSome `prose` here\n",
+                     1};
+    EXPECT_EQ(strayKeywords(sample, {"on"}), std::vector<std::string>());
+}
+
 } // namespace
